The counters of the physics benchmarks are there to show that our side and the plain Bullet side do the same work, but two of them cannot show a difference. The plain stepping benchmark reports a fixed steps/frame of 1 instead of what Bullet ran. In the raycast benchmarks the floor lies under every ray, so "hit rate" stays at 1 wherever the pile ends up.

Report the plain side's steps/frame from the steps actually simulated. Both raycast benchmarks should also report, as "crate rate", the share of the ray set that ends on a crate. Keep "hit rate" and the timed work of the raycasts as they are.

The timings of the two sides are only worth comparing if both sides do the same work, and the counters are the evidence for that. Two of them carry no evidence at present. PhysicsStepPlain assigns the literal 1 to "steps/frame", with a comment saying it holds by construction. Both raycast benchmarks count a hit whenever the ray meets anything at all.

The ray origins explain why the second counter is empty. They form an 8 by 8 grid at height 20, with x and z running from -2.4 to 1.8, and each ray goes 100 units straight down. The floor reaches 20 units each way from the origin with its top at height 0, so a ray that misses the crates still lands on the floor. The counter therefore reads 1 for a pile that settled under the rays, for a pile that slid away and for a pile that never existed. If the two simulations drifted apart, one side would trace rays against a heap and the other against bare floor, and the output would look the same.

For stepping, the real number is already at hand. stepSimulation returns how many simulation steps it performed, and Step throws that value away. I let Step return it, sum it in the loop and report it as an average over the iterations. With kStep of 0.02 and a maxSubSteps argument of 0, Bullet takes the whole interval as one step, so 500 iterations give a sum of 500 and the counter still reads 1. The difference is that it is now measured: if somebody later passes a substep limit and some calls run no step, the counter drops below 1, where the literal would go on claiming 1. The cost in the timed loop is one integer addition per step, which is negligible beside stepping the pile.

For the rays I add a "crate rate" next to "hit rate" rather than changing what "hit rate" means. Something that collects benchmark output may read the existing key, and it still says truthfully that no ray went astray. An alternative is to move the ray grid so that some rays miss the floor, but that changes the timed workload and still does not tell a crate from the floor.

I take the crate rate in a separate pass after the timed loop. Classifying the hit inside the loop would add work to the measurement, and the work differs per side: ours resolves a Ref<Rigidbody>, the plain side reads a flag on the collision object. The separate pass also casts each of the 64 rays exactly once. The timed loops choose their own iteration counts, so they can stop partway through the grid, and an average taken there would weight the rays unevenly. Both sides share one helper, CrateRate, which counts over the same origins and divides by kRays, so only the cast itself differs.

On our side a crate is recognised by hit.rigidbody, which is set only when the collider belongs to a body; the floor boxes have none. On the plain side the floor is made of static objects, so a hit on something that is not static is a crate. The capsule is also a simulated body, but it starts at z = -6, well outside the grid, and its rotation is locked, so it should not come under a ray. The plain lambda checks hasHit first, because m_collisionObject is null after a miss.

As an example, suppose 20 of the 64 rays end on crates. The present lines print a hit rate of 1, and the new ones print the same 1 together with a crate rate of 0.3125. If the pile had left the grid entirely, the hit rate would still be 1, but the crate rate would be 0.

What a check should pin down is that the plain steps/frame equals 1 with the current Step, and that both crate rates lie above 0 and below 1. I would not demand equal crate rates. A tumbling pile is sensitive to small differences such as the order of bodies or contacts, so the two sides should come out close rather than identical, and the helper's comment says so.

@@ -50,6 +50,8 @@
       pile.push_back({{(slot % 5 - 2) * 0.55f + 0.1f * layer, 0.5f + layer * 0.6f + 0.05f * slot, (slot / 5 - 2) * 0.55f},
                       {0.5f, 0.5f, 0.5f}});
     }
+    // Cast straight down over the pile. The floor reaches 20 units each way with its top at
+    // height 0, so every ray hits something: only the crates tell one pile from another.
     for (int i = 0; i < kRays; ++i) rayOrigins.push_back({(i % 8 - 4) * 0.6f, 20, (i / 8 - 4) * 0.6f});
   }
 };
@@ -57,6 +59,17 @@
 const Layout& TheLayout() {
   static const Layout layout;
   return layout;
+}
+
+// The share of the rays that end on a crate, from one untimed pass over all of them, so it
+// does not depend on how many iterations were timed. `endsOnCrate` casts the ray from one
+// origin and tells whether the nearest hit is a simulated body; the capsule, the only such
+// body besides the crates, stands clear of the rays. The two sides should come out close,
+// not equal: a tumbling pile does not settle alike to the last crate.
+template <class EndsOnCrate> double CrateRate(EndsOnCrate endsOnCrate) {
+  const std::vector<Vec3>& origins = TheLayout().rayOrigins;
+  const auto crates = std::count_if(origins.begin(), origins.end(), endsOnCrate);
+  return static_cast<double>(crates) / kRays;
 }
 
 // Bullet's damping that matches the engine's default angular drag of 0.05 per second.
@@ -116,6 +129,11 @@
     hits += engine::Physics::Raycast(l.rayOrigins[i++ % kRays], {0, -1, 0}, 100, engine::Physics::kAllLayers, hit);
     benchmark::DoNotOptimize(hit.distance);
   }
+  state.counters["crate rate"] = CrateRate([](const Vec3& origin) {
+    engine::RaycastHit hit;
+    // The floor's colliders belong to no body.
+    return engine::Physics::Raycast(origin, {0, -1, 0}, 100, engine::Physics::kAllLayers, hit) && hit.rigidbody;
+  });
   state.counters["hit rate"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
@@ -135,7 +153,8 @@
   ~BareWorld() {
     for (auto& b : bodies_) world_.removeRigidBody(b.get());
   }
-  void Step() { world_.stepSimulation(kStep, 0); }
+  // Returns how many simulation steps Bullet ran.
+  int Step() { return world_.stepSimulation(kStep, 0); }
   btDiscreteDynamicsWorld& world() { return world_; }
 
 private:
@@ -166,8 +185,9 @@
 void PhysicsStepPlain(benchmark::State& state) {
   BareWorld world;
   world.Step();
-  for (auto _ : state) world.Step();
-  state.counters["steps/frame"] = 1;  // one stepSimulation per frame, by construction
+  int64_t steps = 0;
+  for (auto _ : state) steps += world.Step();
+  state.counters["steps/frame"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 
 void RaycastPlain(benchmark::State& state) {
@@ -185,6 +205,13 @@
     hits += hit.hasHit();
     benchmark::DoNotOptimize(hit.m_closestHitFraction);
   }
+  state.counters["crate rate"] = CrateRate([&world](const Vec3& origin) {
+    const btVector3 from(origin.x, origin.y, origin.z);
+    const btVector3 to = from + btVector3(0, -100, 0);
+    btCollisionWorld::ClosestRayResultCallback hit(from, to);
+    world.world().rayTest(from, to, hit);
+    return hit.hasHit() && !hit.m_collisionObject->isStaticObject();
+  });
   state.counters["hit rate"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
